The icon check covers a group with a single image, so it cannot tell whether each image of a larger icon gets its own id or whether a second icon in the same script clashes with the first. Icon files usually hold several images. Please cover a script with two icons, one of them holding two images, and check that each group entry refers to the right image.

The existing expectation for an icon group is a 20-byte literal: a six-byte header with an image count of 1, twelve bytes describing the image, and the image id 1. With one image there is only one id to get right. A compiler that wrote id 1 into every group entry, or that read every image from the same offset, would still satisfy that literal. The same holds for numbering across icons: if the count restarted at 1 for each ICON statement, a script with one icon would not reveal it.

I want one script that exercises both situations, so it has icon 42 with two images and icon 43 with one. The three images have different texts and different lengths: 8, 11 and 9 bytes. A swapped offset, size or id therefore changes some compared bytes. Writing these files as escaped string literals would mean counting offsets by hand, and a miscounted offset is hard to spot in review. I prefer a small builder next to word and cat that derives the offsets from the image lengths. The twelve descriptive bytes get their own helper, because they appear both in the file entry and in the expected group.

For the two-image file, the builder puts the first image at 6 + 2 * 16 = 38 and the second at 38 + 8 = 46. The compiled group for 42 should then be 34 bytes: the header with count 2, followed by two 14-byte entries. The group for 43 stays at 20 bytes. With today's single-image expectation, an id of 1 repeated in the second entry goes unnoticed. With the new check, that entry has to carry the id of the resource whose data is LARGERIMAGE, so the repeated 1 is a mismatch.

I take the expected ids from the compiled image resources and do not write 2 and 3 as literals. What a group needs is a reference that leads to the right image, and the exact numbers are the compiler's own choice. Results are sorted by type, name and language, so comparing the first three resources with the images in script order does assume that ids rise in that order. I expect this to hold, since a running counter is the natural implementation, and the comment on the test states the assumption. If two images did share an id, sortResources throws on resources with the same type, name and language, so the test would fail there as well.

Cursors stay out of this. Their group type is 12, but their entries probably treat the hotspot specially, and nothing I know of the program settles that layout. The builder always describes a 16x16 image with 32 bits per pixel, the same values the single-image expectation already uses. The compiler therefore meets no new kind of header here, only more entries. The single-image check stays as it is, because its literal bytes are still the clearest example of the format.

@@ -69,6 +69,23 @@
     return out;
 }
 Bytes emptySlots(int n) { return Bytes(static_cast<size_t>(2 * n), 0); }
+
+// The first twelve bytes of an .ico entry, for a 16x16 image with 32 bits per pixel. The group
+// resource repeats them.
+Bytes iconEntry(const std::string& image) {
+    return cat({Bytes{0x10, 0x10, 0, 0}, word(1), word(32), word(static_cast<std::uint16_t>(image.size())), word(0)});
+}
+// An .ico file: the header, one sixteen-byte entry per image, then the images themselves.
+std::string iconFile(const std::vector<std::string>& images) {
+    Bytes out = cat({word(0), word(1), word(static_cast<std::uint16_t>(images.size()))});
+    size_t offset = 6 + 16 * images.size();
+    for (const std::string& image : images) {
+        out = cat({out, iconEntry(image), word(static_cast<std::uint16_t>(offset)), word(0)});
+        offset += image.size();
+    }
+    for (const std::string& image : images) out.insert(out.end(), image.begin(), image.end());
+    return std::string(out.begin(), out.end());
+}
 
 // An id falls in block id / 16 + 1 at slot id % 16. A block holds sixteen slots, which here add up
 // as 1 + 1 + 1 + 1 + 12 and as 8 + 1 + 7. The comma after 19 is optional, as 17 has none.
@@ -214,6 +231,27 @@
     // The group repeats the six header bytes and the first twelve bytes of the file's entry; the
     // four-byte offset gives way to the two-byte image id 1.
     EXPECT_EQ(r[1].data, Bytes({0, 0, 1, 0, 1, 0, 0x10, 0x10, 0, 0, 1, 0, 0x20, 0, 8, 0, 0, 0, 1, 0}));
+}
+
+// Image ids are shared by all icons of a script, so they must not start again with the second file.
+// The groups are compared with the ids the images really got; the order of the first three
+// resources only expects those ids to rise.
+TEST_F(RescompTest, IconGroupsReferToTheirOwnImages) {
+    const std::vector<std::string> images = {"IMAGE123", "LARGERIMAGE", "OTHERICON"};
+    write("two.ico", iconFile({images[0], images[1]}));
+    write("one.ico", iconFile({images[2]}));
+    auto r = compile("42 ICON \"two.ico\"\n43 ICON \"one.ico\"\n");
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(r[i].type.id, 3) << images[i];
+        EXPECT_EQ(r[i].data, Bytes(images[i].begin(), images[i].end())) << images[i];
+    }
+    EXPECT_EQ(r[3].type.id, 14);
+    EXPECT_EQ(r[3].name.id, 42);
+    EXPECT_EQ(r[3].data, cat({word(0), word(1), word(2), iconEntry(images[0]), word(r[0].name.id), iconEntry(images[1]), word(r[1].name.id)}));
+    EXPECT_EQ(r[4].type.id, 14);
+    EXPECT_EQ(r[4].name.id, 43);
+    EXPECT_EQ(r[4].data, cat({word(0), word(1), word(1), iconEntry(images[2]), word(r[2].name.id)}));
 }
 
 TEST_F(RescompTest, DialogTemplateLayout) {
